The module loading tests treat every library that the dynamic loader's log names as loaded. The loader also names a library that it is asked for and cannot find, so a failed open looks like a successful load. The test that runs the program without its modules therefore cannot check what those runs load, and looks only at their results.

Tell the two apart. Runs that should load a library must be seen to load it, and runs that do not draw must still not even ask for one. The runs without modules must be shown to load no drawing or desktop libraries.

LoadedBy turns on the loader's file log through LD_DEBUG, runs the program, and collects a base name from each log line that contains "file=". Its comment says that it returns the libraries that the process loaded. The loop does not establish that, because it never looks at what the rest of the line says about the file.

The glibc loader writes several kinds of line with "file=" in them. When a library is requested, it writes one that contains "needed by" or "dynamically loaded by", and it does so before it searches for the file. When it has found the file and starts to map it, it writes another with "generating link map". A dlopen that fails leaves only the first kind, and the present code treats that as a load.

Take a log line such as "file=/tmp/t/bin/libquill_drawing.so [0];  dynamically loaded by /tmp/t/bin/quillpix [0]" for a file that does not exist. Today the name libquill_drawing.so goes into names, and AnyStartsWith(names, "libquill_drawing") is true although nothing was mapped. With the two facts kept apart, the same line puts the name among the libraries asked for, and the set of loaded libraries stays without it.

For a library that is found, take "file=libcairo.so.2 [0];  needed by" and then "file=libcairo.so.2 [0];  generating link map". Today both lines insert libcairo.so.2 into the one set, so the second line adds no information. In the new form the first line fills asked, and the second line fills loaded as well.

The simplest repair would be to keep one set and skip every line that lacks "generating link map". I reject that because it weakens the checks on runs that do not draw. Such a run should not try to open the drawing module at all, and with loads only, a run that tries and fails would pass. The present set catches that attempt, even if only by accident, and I want to keep it.

So I return both sets in a small struct, LoaderLog, with the members asked and loaded. The asked set receives exactly the names that go into the single set today, since the "file=" search and the cut at the first space or tab do not change. Every negative check that moves to asked is therefore as strict as before.

In the table-driven test, the positive checks on libfreeimage, libgtk, libquill_drawing and libcairo move to loaded, which makes them sharper: a request alone no longer satisfies them. The libquill_desktop comparison has to hold for both sets. In the desktop case the module must really be mapped, and in the other cases it must not even be requested.

The larger gain is in the test that copies the program alone into a folder. Its checks cover exit codes, messages and the equality of two pictures, but say nothing about libraries. A check on the present set would be unreliable there, because the program probably tries to open the missing module by path, and that attempt would be reported as a load. With loaded available, the framed run, the text run and the desktop run can each be shown to load no drawing or toolkit library.

The plain run in that folder can take the stronger check. It neither draws nor opens the desktop, and the table already requires that a quiet conversion of the same kind asks for none of these libraries. I therefore check asked for it. For the other three runs I check loaded only, and I do not require that a request appears in the log, because the program might test for the file before it calls dlopen.

These runs need the log and the lone binary together, so the helper takes an optional binary argument and passes it to Run. The fixture's Run already treats an empty string as the built program, so the same default works here. The helper no longer returns just the loaded libraries, so I rename it LoggedRun. The class sits in an anonymous namespace, so no other file can depend on the old name.

An empty log is the edge case that would make negative checks meaningless. The table test already guards against it by requiring libfreeimage, and the lone runs need the same guard. I put it inside the shared expectation, ExpectNoDrawingOrToolkit, so that a set without the program's own library fails instead of passing silently. That holds for either set, because a library that is loaded at startup is also asked for.

The shared list of forbidden libraries names libquill_drawing but not libquill_desktop. For the lone desktop run, the desktop module is the one that matters most, so it joins the list. This adds no new demand on the table's runs that do not draw, because their desktop flag is false and the comparison already forbids that module.

Turning the log on for the lone runs should not disturb the checks on their output. LD_DEBUG_OUTPUT sends the log to files in a folder of its own, so the framed run's standard error can still be compared with an empty string, and the desktop run's error can still be counted as one line. What the tests pin down after this is that a missing module stays missing in the process as well as in its output. The program itself needs no change.

@@ -19,28 +19,41 @@
 // Libraries that a run which does not draw must not load.
 const char* const kDrawingAndToolkitLibraries[] = {
     "libcairo", "libpango", "libfontconfig", "libharfbuzz", "libglib-2.0",
-    "libgtk",   "libgdk",   "libwx_",        "libX11",      "libquill_drawing"};
+    "libgtk",   "libgdk",   "libwx_",        "libX11",      "libquill_drawing",
+    "libquill_desktop"};
+
+// The base names of the shared libraries in the loader's file log of a run. The loader names a
+// library when it is asked for it, before it knows whether there is such a file.
+struct LoaderLog {
+  std::set<std::string> asked;   // asked for, found or not
+  std::set<std::string> loaded;  // found and mapped into the process
+};
 
 class ModuleLoadingTest : public QuillpixTest {
  protected:
-  // Runs quillpix with the loader's file log on, and returns the base names of every shared
-  // library that the process (and any process it started) loaded. The log goes to files of its
-  // own, so that standard output and standard error stay the program's.
-  std::set<std::string> LoadedBy(const std::vector<std::string>& args, ProgramResult& result) {
+  // Runs `binary` (the built program unless given) with the loader's file log on, and returns
+  // the shared libraries that the process (and any process it started) asked for and loaded.
+  // The log goes to files of its own, so that standard output and standard error stay the
+  // program's.
+  LoaderLog LoggedRun(const std::vector<std::string>& args, ProgramResult& result,
+                      const std::string& binary = "") {
     const std::string logs = folder_.MakeFolder("loader-" + std::to_string(++runs_));
     env_ = {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", logs + "/ld"}};
-    result = Run(args);
+    result = Run(args, binary);
     env_.clear();
-    std::set<std::string> names;
+    LoaderLog log;
     for (const auto& entry : std::filesystem::directory_iterator(logs)) {
       for (const std::string& line : testing::Lines(testing::ReadFile(entry.path()))) {
         const size_t at = line.find("file=");
         if (at == std::string::npos) continue;
         const std::string path = line.substr(at + 5, line.find_first_of(" \t", at) - at - 5);
-        names.insert(std::filesystem::path(path).filename());
+        const std::string name = std::filesystem::path(path).filename().string();
+        log.asked.insert(name);
+        // Only a library whose file was found gets a link map.
+        if (line.find("generating link map", at) != std::string::npos) log.loaded.insert(name);
       }
     }
-    return names;
+    return log;
   }
 
   int runs_ = 0;
@@ -51,6 +64,15 @@
     if (name.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Expects the program's own libraries among `names` (an empty log proves nothing), and none of
+// those for drawing or the desktop. `what` says whose names they are.
+void ExpectNoDrawingOrToolkit(const std::set<std::string>& names, const std::string& what) {
+  EXPECT_TRUE(AnyStartsWith(names, "libfreeimage")) << what << " no libfreeimage";
+  for (const char* library : kDrawingAndToolkitLibraries) {
+    EXPECT_FALSE(AnyStartsWith(names, library)) << what << " " << library;
+  }
 }
 
 TEST_F(ModuleLoadingTest, OnlyARunThatDrawsLoadsTheDrawingLibraries) {
@@ -71,21 +93,21 @@
   for (const auto& c : cases) {
     const std::string what = ::testing::PrintToString(c.args);
     ProgramResult r;
-    const std::set<std::string> loaded = LoadedBy(c.args, r);
+    const LoaderLog log = LoggedRun(c.args, r);
     EXPECT_EQ(r.exit_code, c.exit_code) << what << r.err;
     // The log holds the program's own libraries: a run that logged nothing proves nothing.
-    ASSERT_TRUE(AnyStartsWith(loaded, "libfreeimage")) << what;
-    EXPECT_EQ(AnyStartsWith(loaded, "libquill_desktop"), c.desktop) << what;
+    ASSERT_TRUE(AnyStartsWith(log.loaded, "libfreeimage")) << what;
+    EXPECT_EQ(AnyStartsWith(log.loaded, "libquill_desktop"), c.desktop) << what;
+    EXPECT_EQ(AnyStartsWith(log.asked, "libquill_desktop"), c.desktop) << what;
     if (c.desktop) {
       // The desktop mode brings the toolkit (which finds no display here).
-      EXPECT_TRUE(AnyStartsWith(loaded, "libgtk")) << what;
+      EXPECT_TRUE(AnyStartsWith(log.loaded, "libgtk")) << what;
     } else if (c.draws) {
-      EXPECT_TRUE(AnyStartsWith(loaded, "libquill_drawing")) << what;
-      EXPECT_TRUE(AnyStartsWith(loaded, "libcairo")) << what;
+      EXPECT_TRUE(AnyStartsWith(log.loaded, "libquill_drawing")) << what;
+      EXPECT_TRUE(AnyStartsWith(log.loaded, "libcairo")) << what;
     } else {
-      for (const char* library : kDrawingAndToolkitLibraries) {
-        EXPECT_FALSE(AnyStartsWith(loaded, library)) << what << " loads " << library;
-      }
+      // Not even an attempt that fails.
+      ExpectNoDrawingOrToolkit(log.asked, what + " asks for");
     }
   }
 }
@@ -100,21 +122,27 @@
   folder_.MakeFolder("framed");
 
   // A frame that cannot be drawn is left out, as when its canvas cannot be made.
-  ProgramResult r = Run({"-q", "-i", png, "-o", folder_ / "plain"}, lone);
+  ProgramResult r;
+  LoaderLog log = LoggedRun({"-q", "-i", png, "-o", folder_ / "plain"}, r, lone);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = Run({"-q", "-i", png, "-o", folder_ / "framed", "--fr-solid-left=4"}, lone);
+  ExpectNoDrawingOrToolkit(log.asked, "the plain run asks for");
+  log = LoggedRun({"-q", "-i", png, "-o", folder_ / "framed", "--fr-solid-left=4"}, r, lone);
+  // The module may be asked for here, but there is none to load.
+  ExpectNoDrawingOrToolkit(log.loaded, "the framed run loads");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(testing::ReadFile(folder_ / "framed/a.jpg"),
             testing::ReadFile(folder_ / "plain/a.jpg"));
 
   // Text needs a font, and without the module there is none.
-  r = Run({"-q", "-i", png, "--wm-text=Photo"}, lone);
+  log = LoggedRun({"-q", "-i", png, "--wm-text=Photo"}, r, lone);
+  ExpectNoDrawingOrToolkit(log.loaded, "the run with text loads");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE((r.out + r.err).find("Error: Invalid watermark font\n"), std::string::npos)
       << r.out << r.err;
 
-  r = Run({}, lone);
+  log = LoggedRun({}, r, lone);
+  ExpectNoDrawingOrToolkit(log.loaded, "the desktop run loads");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(testing::Lines(r.err).size(), 1u) << r.err;
